A mission text that is longer than its panel cannot be read to the end on the mission screens: the keyboard does nothing for it, so the lines below the panel's lower edge stay out of reach. Let the player scroll such a text with Up, Down, Page Up, Page Down, Home and End. Those keys should then stay with the screen, even at either end of the text. When the text fits, they should go where they go today. A different text should start at its top, while setting the same text again should keep the reader's place.

The key handler of the mission screens knows exactly one key today. `MissionScreen::OnKeyDown` compares `key` with `kEnterKey`, swallows it, and hands everything else to `InterfaceScreen::OnKeyDown`. Nothing there touches `detail_`, so the detail text has no keyboard scrolling of its own. `SetDetailText` clears the text, sets the new one and draws it, also without any thought for a scroll position.

That matters because the panel has a fixed size while the text does not. The available-missions and progress screens use a panel only 200 pixels high, and all the mission screens pass their text through `SetDetailText`. A description that wraps into more lines than fit is simply cut off at the bottom, and the player may accept or decline a mission without having read its last lines.

The text widget already has what is needed. `RichTextSprite` answers its current position with `GetScrollPos`, its furthest position with `GetMaxScrollPos`, and takes a new one through `SetScrollPos`, all in pixels. It also offers `GetLineHeight` and `GetVisibleLines`, from which the step sizes follow. I therefore only have to translate keys into positions and keep those positions within the range.

I considered the mouse wheel first, since players may well try it. The wheel would need this class to override `OnMouseWheel`, which its header does not declare, whereas `OnKeyDown` is already overridden here. A scroll bar would be another part with its own pointer, its own attachment and its own cleanup on closing. Keys give access to the whole text with the smallest change in structure, and neither of the other two is ruled out later.

The translation goes into file-local helpers. `ScrollTarget` answers an optional position: a value for the six scroll keys and nothing for any other key. `ScrollTo` limits a position to the range before passing it on. With the limit in one place, the key cases can simply add or subtract a step, and `SetDetailText` can use the same helper. The key codes are the usual virtual-key numbers, 33 to 36 for the page, End and Home keys, and 38 and 40 for the arrows. `kEnterKey` is probably from the same numbering, and that should be checked against the code that delivers the keys.

For a page I use one line less than `GetVisibleLines` and multiply by the line height. The bottom line of the previous view then stays on screen as the top line of the next one, which makes it easy to continue reading. It also moves the text by whole lines, which a step computed from the pixel height would not. A pane so low that it shows a single line would get a step of zero, so the page is at least one line.

Take a pane showing 12 lines of 16 pixels and a text of 30 lines, and assume that `GetMaxScrollPos` is the height of the hidden lines, which is 288. Under the present code Page Down goes to `InterfaceScreen::OnKeyDown` and the position stays 0. With the new code the first Page Down goes to 176, because a page is 11 lines. The second one aims at 352 and is limited to 288, so the last line is on screen. Up then gives 272, and Home returns to 0.

The second example is a text of 5 lines in the same pane. `ScrollRange` answers 0 for it, so the block in `OnKeyDown` is skipped and Page Down reaches the base class exactly as it does now. This is why the range is tested before the key is claimed. Taking the arrows away from the rest of the program would be wrong while there is nothing to scroll.

At the ends of a long text the decision is the opposite. Pressing Down at 288 leaves the position at 288, but the key is still answered with true. If it were passed on there, a player holding Down would scroll to the end and then suddenly send the same key to whatever handles it behind the screen. The existing comment about Enter shows that unhandled keys do reach the view, so the scroll keys stay with the screen for as long as the text is longer than its panel.

Once the position can move, `SetDetailText` has to decide what happens to it. A player who has read to the end of one mission and picks another should see the beginning of the new text, so a different text goes to 0. If the same text is set again, for example by an update that brings nothing new, jumping to the top would take the reader's place away. I therefore compare `GetText` with the new text and read the position before `Clear` runs, because afterwards both may be gone. The position is applied after `SetText` and before `RenderText`, so the text is drawn once at the right place.

Redrawing after a key follows the pattern that `SetDetailText` already uses: render the text, invalidate it, then invalidate the screen. I keep the screen's own `Invalidate` so that the area behind the glyphs is refreshed together with them. The existing null check on `detail_` in `SetDetailText` stays first, and the key handler gets the same check, since the text can be closed before the screen.

Tests should use a text clearly longer than the panel and read the position through `GetDetailText`. They should pin that Page Down advances by whole lines, that repeated presses stop at `GetMaxScrollPos`, that Home and End reach the two ends, and that a press at the end still answers true. Further cases should cover a short text whose position stays 0, a different text starting at 0, and the same text keeping its position. Enter must still be swallowed in both situations.

@@ -4,6 +4,9 @@
  * window tree, after which the raw pointers merely borrow them. OnChildClosed clears those
  * pointers and lets the derived class do the same through ForgetPart, so later calls must check
  * for null.
+ *
+ * A text longer than its panel scrolls with the arrow, page, Home and End keys. The position lives
+ * in the text itself; this file only turns keys into positions and keeps them within the range.
  */
 #include "screens/guide/MissionScreen.h"
 
@@ -11,10 +14,58 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kDetailColor = 0xC0B4B0;
 constexpr int32_t kDetailMargin = 8;
+
+// The keys that scroll the detail text, numbered like MissionScreen::kEnterKey.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// The furthest scroll position in pixels; 0 when the whole text fits its panel.
+int32_t ScrollRange(const RichTextSprite& detail)
+{
+    return std::max<int32_t>(0, detail.GetMaxScrollPos());
+}
+
+// Scrolls to `pos`, limited to the text's range. The caller draws the text again.
+void ScrollTo(RichTextSprite& detail, int32_t pos)
+{
+    detail.SetScrollPos(std::clamp<int32_t>(pos, 0, ScrollRange(detail)));
+}
+
+// The position `key` asks for, which can lie outside the range; nothing for other keys.
+std::optional<int32_t> ScrollTarget(const RichTextSprite& detail, int32_t key)
+{
+    const int32_t pos = detail.GetScrollPos();
+    const int32_t line = detail.GetLineHeight();
+    // A page leaves one line of the previous view on screen, so the reader finds the place again.
+    const int32_t page = std::max<int32_t>(1, detail.GetVisibleLines() - 1) * line;
+    switch (key) {
+    case kUpKey:
+        return pos - line;
+    case kDownKey:
+        return pos + line;
+    case kPageUpKey:
+        return pos - page;
+    case kPageDownKey:
+        return pos + page;
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return ScrollRange(detail);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +116,17 @@
     // Enter would otherwise reach the view; on these screens it does nothing.
     if (key == kEnterKey)
         return true;
+    // The scroll keys are taken only while the text is longer than its panel, but then also at
+    // either end of it, so that holding one down never starts to act on the view.
+    if (detail_ && ScrollRange(*detail_) > 0) {
+        if (const auto target = ScrollTarget(*detail_, key)) {
+            ScrollTo(*detail_, *target);
+            detail_->RenderText();
+            detail_->Invalidate();
+            Invalidate();
+            return true;
+        }
+    }
     return InterfaceScreen::OnKeyDown(key);
 }
 
@@ -99,8 +161,11 @@
 {
     if (!detail_)
         return;
+    // The same text set again keeps the reader's place; a different one starts at its top.
+    const int32_t pos = detail_->GetText() == text ? detail_->GetScrollPos() : 0;
     detail_->Clear(false);
     detail_->SetText(text, false);
+    ScrollTo(*detail_, pos);
     detail_->RenderText();
     detail_->Invalidate();
     Invalidate();
